The book maker writes only Zobrist keys and moves, so nobody can read a finished book and see which openings it covers, or why a move is missing from a position. Please add a `--list FILE` option that also writes the book's positions as text. Each position should show the moves that lead to it, its FEN, its game count, and every move played there with its book line count and results for the side that played it. The closing summary should mention the listing, and sharing one name with the book should be refused. The book itself must stay the same.

The book that `write_book` produces is a run of lines made of a 64-bit key and a move. That suits the engine, which looks up its own key, but it tells a person nothing. A key cannot be turned back into a position, so whoever builds a book cannot check it without replaying the games by hand.

The information needed for a readable view passes through `add_game` and is then dropped. At each ply the function has the position in `s`, the words that led to it and the game's result. What it keeps is the key, a game count and a move tally, and the tally covers only moves for which `moves_of` returns true. The `continue` before the `find_if` discards the loser's moves and the moves of games marked "*".

Those dropped moves matter as much as the kept ones. When someone asks why the book lacks a reply, the usual answer is that the reply was played and lost. A listing made only from the lent moves could not show that, so the tally has to hold every move played from a position, along with how those games ended for the side that moved.

I therefore extend `move_count` with `won`, `drawn`, `lost` and `no_result`, and keep `games` as the number of times the move was lent to the book. A small `count_result` does the sorting. In a decisive game it asks `moves_of`, which already says whether the mover's side won, so the listing and the book cannot disagree about who the winner was.

Storing moves that were never lent has one consequence I must handle. `write_book` currently skips a position when its `moves` vector is empty, and that vector can now hold moves with `games` at zero. The test has to become "at least one move was lent". I put it in `book_keys`, together with the `min_games` comparison and the key sort, and both writers use that function. The listing then covers exactly the positions that have lines in the book.

A move that was never lent needs no special case in `write_book`. Its inner loop runs while `i < m.games`, so a move with `games` at zero writes no line and adds nothing to `lines`. Keys still come out in rising order and moves in text order, so the book is the same with or without the option.

As an example, take two input lines, "e2e4 e7e5 1-0" and "e2e4 c7c5 0-1", with the default minimum of two games. Today the start position gives one line for e2e4, lent by the first game, and the position after it gives one line for c7c5, lent by the second. Nothing in the output says that White lost a game with e2e4 or that e7e5 was tried at all.

With `--list`, the book still has those two lines. The listing opens with "start position", its FEN and "games 2", followed by e2e4 with lines 1, won 1, drawn 0, lost 1 and no result 0. The next block is headed "e2e4" and shows c7c5 with lines 1 and won 1, then e7e5 with lines 0 and lost 1. The reason e7e5 is missing from the book can be read straight from its row.

The FEN has to be taken before `play_move_text` changes the position, but the entry should only be created once the move has been accepted, as it is now. I therefore copy `position_to_fen` into a local string before the move and store it afterwards. The copy is needed anyway, because that function returns a static buffer which its next call overwrites. If the move cannot be played, the local string is simply dropped and no position appears because of it.

Building a FEN for every ply of every game would be wasteful, so it happens only when `maker->listing` is set and the key is not yet in `positions`. The path is stored at the same moment. A position reached by several move orders therefore shows the order of the first game that got there, while its counts include all of them. The move counters in the FEN probably belong to that first arrival too, which is harmless for reading.

For the order of the listing, sorting by key would scatter related positions. Sorting by the path text puts a position directly ahead of its continuations, because a string sorts before any longer string that begins with it. Two different positions cannot share a path, so the order does not depend on how the unordered map iterates. Within a position, moves are sorted by line count, highest first, with ties in text order, since the line count is what the engine's choice rests on.

One oddity carries over. If a game returns to a position and repeats the same move, `last_game` counts the game once, yet the move is tallied each time. The book already gets a line per repetition, and the result counts follow the same rule, so a row can add up to more than the position's game count. Correcting that would change existing books, so I leave it alone.

On the command line, `--list` takes a file name like `-o` does, and without one it falls through to `usage`. If both outputs have the same name, the listing would overwrite the finished book, so the program refuses this with status 2 before reading any games. The comparison waits until all the arguments are parsed, since `-o` may come after `--list`. The listing is written after the book has been closed successfully, and a failure there reports the file and returns 1, in the same way as for the book. The summary names the listing only when one was requested.

A test should build a book from the two example games with and without `--list` and require identical book files, then check the e7e5 row with its zero lines. A second case should use two games that both open e2e4 and end "0-1": the start position then has a recorded move but none lent, so it must appear in neither file. A third should give both outputs the same name and expect status 2.

@@ -12,6 +12,11 @@
 //
 // The book picks the move with the most lines for a position, so each move is
 // written once per game that played it.
+//
+// With --list FILE the positions of the book are also written as text, in the order
+// of the moves that lead to them: those moves, the FEN, the games that reached the
+// position and every move played there, with its book lines and how it fared for the
+// side that played it. A move with 0 lines was played but is not in the book.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -36,18 +41,27 @@
 
 struct move_count {
     std::string move;
-    int games;
+    int games = 0;  // times the move was lent to the book: its number of lines
+    // Every time the move was played, by the result for the side that played it.
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int no_result = 0;  // marked "*" or without a result token
 };
 
 struct position_entry {
     int games = 0;
     int last_game = -1;  // the last game counted, so a game counts a position once
-    std::vector<move_count> moves;
+    std::vector<move_count> moves;  // every move played here, lent to the book or not
+    // Filled for a listing only, by the first game that reaches the position.
+    std::string fen;
+    std::string path;  // the moves from the start position, separated by spaces
 };
 
 struct book_maker {
     int min_games = 2;
     int plies = BOOK_PLIES;
+    bool listing = false;  // keep what write_listing needs
     int games = 0;
     int skipped_moves = 0;
     std::unordered_map<uint64_t, position_entry> positions;
@@ -68,6 +82,19 @@
     case RESULT_BLACK: return side == BLACK;
     case RESULT_UNDECIDED: return false;
     default: return true;
+    }
+}
+
+// Counts one playing of the move by side in a game with this result.
+void count_result(move_count* m, game_result result, int side) {
+    switch (result) {
+    case RESULT_WHITE:
+    case RESULT_BLACK:
+        if (moves_of(result, side)) m->won++;
+        else m->lost++;
+        break;
+    case RESULT_DRAW: m->drawn++; break;
+    default: m->no_result++; break;
     }
 }
 
@@ -97,6 +124,9 @@
         const uint64_t key = s->key;
         const int side = s->side;
         const std::string& move = words[ply];
+        // Taken before the move changes the position, stored once the move is accepted.
+        std::string fen;
+        if (maker->listing && !maker->positions.count(key)) fen = position_to_fen(s);
         if (move.size() > 5 || !play_move_text(s, move.c_str())) {
             fprintf(stderr, "line %d: move %d \"%s\" cannot be played; the game ends there\n", line_number, ply + 1,
                     move.c_str());
@@ -108,11 +138,22 @@
             entry.last_game = game;
             entry.games++;
         }
-        if (!moves_of(result, side)) continue;
+        if (!fen.empty()) {
+            entry.fen = fen;
+            for (int i = 0; i < ply; i++) {
+                if (i) entry.path += ' ';
+                entry.path += words[i];
+            }
+        }
         auto found = std::find_if(entry.moves.begin(), entry.moves.end(),
                                   [&](const move_count& m) { return m.move == move; });
-        if (found == entry.moves.end()) entry.moves.push_back({move, 1});
-        else found->games++;
+        if (found == entry.moves.end()) {
+            move_count added;
+            added.move = move;
+            found = entry.moves.insert(found, added);
+        }
+        if (moves_of(result, side)) found->games++;
+        count_result(&*found, result, side);
     }
 }
 
@@ -132,14 +173,23 @@
     return !ferror(file);
 }
 
+// The positions that go into the book, in key order: reached by enough games, and
+// with at least one move lent by them.
+std::vector<uint64_t> book_keys(const book_maker& maker) {
+    std::vector<uint64_t> keys;
+    for (const auto& p : maker.positions) {
+        const std::vector<move_count>& moves = p.second.moves;
+        const bool lent = std::any_of(moves.begin(), moves.end(), [](const move_count& m) { return m.games > 0; });
+        if (p.second.games >= maker.min_games && lent) keys.push_back(p.first);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // The book lines in key order; the count of lines written, -1 on a write failure.
 long write_book(const book_maker& maker, FILE* out) {
-    std::vector<uint64_t> keys;
-    for (const auto& p : maker.positions)
-        if (p.second.games >= maker.min_games && !p.second.moves.empty()) keys.push_back(p.first);
-    std::sort(keys.begin(), keys.end());
     long lines = 0;
-    for (uint64_t key : keys) {
+    for (uint64_t key : book_keys(maker)) {
         std::vector<move_count> moves = maker.positions.at(key).moves;
         std::sort(moves.begin(), moves.end(), [](const move_count& a, const move_count& b) { return a.move < b.move; });
         for (const move_count& m : moves) {
@@ -152,12 +202,36 @@
     return lines;
 }
 
+// The positions of the book as text, a position ahead of its continuations and its
+// moves by falling number of lines; false on a write failure.
+bool write_listing(const book_maker& maker, FILE* out) {
+    std::vector<const position_entry*> entries;
+    for (uint64_t key : book_keys(maker)) entries.push_back(&maker.positions.at(key));
+    std::sort(entries.begin(), entries.end(),
+              [](const position_entry* a, const position_entry* b) { return a->path < b->path; });
+    for (const position_entry* entry : entries) {
+        const char* path = entry->path.empty() ? "start position" : entry->path.c_str();
+        if (fprintf(out, "%s\n  %s\n  games %d\n", path, entry->fen.c_str(), entry->games) < 0) return false;
+        std::vector<move_count> moves = entry->moves;
+        std::sort(moves.begin(), moves.end(), [](const move_count& a, const move_count& b) {
+            return a.games != b.games ? a.games > b.games : a.move < b.move;
+        });
+        for (const move_count& m : moves) {
+            if (fprintf(out, "    %-5s  lines %d, won %d, drawn %d, lost %d, no result %d\n", m.move.c_str(), m.games,
+                        m.won, m.drawn, m.lost, m.no_result) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
-    fputs("usage: velkor-make-book [--min-games N] [--plies N] [-o book.txt] [games.txt ...]\n"
+    fputs("usage: velkor-make-book [--min-games N] [--plies N] [-o book.txt] [--list FILE] [games.txt ...]\n"
           "  reads games (coordinate moves from the start position, one game a line, with an optional\n"
           "  result 1-0, 0-1, 1/2-1/2 or *) from the files or standard input and writes the book\n"
           "  --min-games N  positions reached by fewer games are left out (default 2)\n"
-          "  --plies N      book positions come from the first N plies, 1 to 16 (default 16)\n",
+          "  --plies N      book positions come from the first N plies, 1 to 16 (default 16)\n"
+          "  --list FILE    also writes the book's positions as text, with the results of their moves\n",
           stderr);
     return 2;
 }
@@ -175,6 +249,7 @@
 int main(int argc, char** argv) {
     book_maker maker;
     const char* output = "book.txt";
+    const char* list = nullptr;
     std::vector<const char*> inputs;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -184,11 +259,18 @@
             if (!read_count(argv[++i], 1, BOOK_PLIES, &maker.plies)) return usage();
         } else if (!strcmp(a, "-o") && i + 1 < argc) {
             output = argv[++i];
+        } else if (!strcmp(a, "--list") && i + 1 < argc) {
+            list = argv[++i];
+            maker.listing = true;
         } else if (a[0] == '-' && a[1]) {
             return usage();
         } else {
             inputs.push_back(a);
         }
+    }
+    if (list && !strcmp(list, output)) {
+        fprintf(stderr, "the book and its listing cannot both go to %s\n", output);
+        return 2;
     }
 
     init_tables();
@@ -219,7 +301,20 @@
         fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
+    if (list) {
+        FILE* listing = fopen(list, "w");
+        if (!listing) {
+            fprintf(stderr, "cannot create %s\n", list);
+            return 1;
+        }
+        const bool written = write_listing(maker, listing);
+        if (fclose(listing) != 0 || !written) {
+            fprintf(stderr, "cannot write %s\n", list);
+            return 1;
+        }
+    }
     printf("%d games, %ld book lines written to %s", maker.games, lines, output);
+    if (list) printf(", listed in %s", list);
     if (maker.skipped_moves) printf(" (%d games cut at a move that cannot be played)", maker.skipped_moves);
     printf("\n");
     return 0;
